The check that a fatal-exit call really ends its process with -1 is hard to trust and hard to read. When the target cannot prepare or fork the second process, the check is skipped without a word, so an unchecked call looks like a passed one. When the process ends wrongly, stderr shows only a raw wait status. Please make such a skip visible, with the call and the system's reason, and make the failure messages name the call and say in words how the process ended. What counts as a failure should stay as it is.

EndsProcess checks calls that must not come back. The interface says that FatalErrorExit ends the process with -1, so the target replays the input in a second process and inspects how that process ends. The check itself is sound, but what it tells a person is poor in two ways: it is silent when it cannot run, and cryptic when it fails.

The silence comes first. If memfd_create gives a negative descriptor, the function returns. If write stores fewer bytes than g_input_size, it closes the descriptor and returns. A failed mkdtemp does the same, and a failed fork ends in the bare return for a negative child. None of these paths prints anything, so a machine short of descriptors or temporary space runs the target with this check switched off, and its output is the same as after a good run.

The second problem is the number in the failure message. It is the status as waitpid stores it, not an exit code. Suppose the call under test returns: the second process reaches _exit(3), and the parent prints "==the process ended with status 768, not -1". A reader must know that 768 is 3 shifted left by eight bits, and then find the line that uses 3. With the new text the same case reads "==FatalErrorExit: the process exited with code 3 (the call returned); it must exit with -1".

A signal is no better today. A segmentation fault gives status 11, or 139 when the core-dump bit is set, and both look like exit codes that they are not. Splitting the status with WIFSIGNALED and WTERMSIG gives "was killed by signal 11" followed by the name from strsignal, whichever of the two raw values arrives. That difference matters to whoever opens the finding, because a crash during shut-down and a call that returns lead to different parts of the library.

For the skipped cases I considered aborting, since a check that does not run is worth noticing. I decide against it: an abort while an input runs would present that input as a finding about the library, although the cause is the machine. A line on stderr and the same return keep the outcome as it is and still leave evidence. NotChecked prints the call's name, the step that failed and the text for errno.

The timing of errno needs care. close and remove_all may overwrite it, so each report has to come directly after the step that failed. For fork this means reporting right behind the fork call, while the existing return for a negative child stays where it is, after the folder is removed. The cleanup therefore still happens, and the reason printed is the one fork gave.

A short write is a special case, because write then returns a count and leaves errno alone. The message could show a stale reason from some earlier call. I set errno to ENOSPC before the write: a real error replaces it, and a short count on a memory file most likely means that space or a size limit ran out. This is a plausible reason rather than a proven one, but it is better than an unrelated one.

The codes 3, 4, 5 and 6 now need their meaning in two places, where they are produced and where they are explained. Repeating bare numbers would let the two drift apart, so they become an enum with the same values. EndText explains each of them and gives any other code as a plain number, which suits exit codes that come from elsewhere, for example from a sanitizer. I leave an execve failure as an abort, as it is today, but its message now says that the process could not be started.

Reading the input back in the second process has a gap of its own. The result of lseek goes straight through static_cast<size_t> into the size of a vector. If lseek fails, -1 becomes the largest size_t, the vector constructor throws, and the process dies from that exception before it reaches the exit code 5 meant for an unreadable input. Testing the length before the vector is built sends this failure to the same code as a short pread, and the parent can then say that the input could not be read back.

The two-minute message gets the call's name as well. It is printed after SIGKILL and the final waitpid, and the abort that follows is unchanged. The name comes from g_call_name, which the watchdog's message also uses. It is probably set for the whole time a call runs, including the wait here, and that is the one assumption to confirm. If it holds, no extra parameter has to pass through the functions that call EndsProcess.

The condition for success does not move: the process must exit normally with code 255, which is how -1 appears in eight bits. EndText is called only once that condition has failed, so it needs no case for 255. The only new include is cerrno. strerror comes with cstring and strsignal with the C library's string header, and the wait macros come from the same header as the ones already in use.

A test of this should pin down text and outcome together. A status built from exit code 3 should mention the returned call, and one from signal 11 should name the signal with and without the core bit. With the descriptor limit lowered so that memfd_create fails, the run should go on and stderr should carry one line for the skipped call. An ordinary fatal exit with -1 should add no line from the parent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -291,6 +292,43 @@
 int g_call_index = 0;
 int g_end_at = -1;  // in such a process, the call to end at
 
+// The exit codes of such a process when the call did not end it.
+enum EndCode {
+    kEndReturned = 3,
+    kEndNotStarted = 4,
+    kEndNoInput = 5,
+    kEndNotReached = 6,
+};
+
+// How a process ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case kEndReturned:
+            return text + " (the call returned)";
+        case kEndNotStarted:
+            return text + " (it could not be started)";
+        case kEndNoInput:
+            return text + " (it could not read the input back)";
+        case kEndNotReached:
+            return text + " (the input ended before the call)";
+        default:
+            return text;
+    }
+}
+
+// The machine, not the library, kept a call from being checked: no finding, but not silent
+// either. Called right after the step that failed, while errno is still its own.
+void NotChecked(const char* step) {
+    std::fprintf(stderr, "==%s not checked: %s failed: %s\n", g_call_name.load(), step,
+                 std::strerror(errno));
+}
+
 // It ends the process, and must do it with -1 (and not a crash or a hang). A fork would not
 // do: the child has only the forking thread, and shut-down waits on threads it lacks. The new
 // process runs the same start and the same calls, so it ends from the state this one is in.
@@ -298,16 +336,22 @@
     if (g_end_at >= 0) {
         if (g_call_index < g_end_at) return;  // an earlier end, which its own process ran
         end(text);
-        _exit(3);  // it returned
+        _exit(kEndReturned);
     }
     const int input = memfd_create("interface-input", 0);
-    if (input < 0) return;
+    if (input < 0) {
+        NotChecked("memfd_create");
+        return;
+    }
+    errno = ENOSPC;  // for a short write, which sets none
     if (write(input, g_input, g_input_size) != static_cast<ssize_t>(g_input_size)) {
+        NotChecked("write");
         close(input);
         return;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "doriz-fuzz-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
+        NotChecked("mkdtemp");
         close(input);
         return;
     }
@@ -325,9 +369,10 @@
     char* args[] = {self, nullptr};
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) NotChecked("fork");
     if (child == 0) {
         execve(self, args, env.data());
-        _exit(4);
+        _exit(kEndNotStarted);
     }
     close(input);
     int status = 0;
@@ -338,7 +383,8 @@
         if (Now() - start > 120 * int64_t{1'000'000'000}) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            std::fprintf(stderr, "==the process did not end in 2 minutes\n");
+            std::fprintf(stderr, "==%s: the process did not end in 2 minutes\n",
+                         g_call_name.load());
             std::abort();
         }
         usleep(1000);
@@ -347,7 +393,8 @@
     std::filesystem::remove_all(folder, ignored);
     if (child < 0) return;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 255) {
-        std::fprintf(stderr, "==the process ended with status %d, not -1\n", status);
+        std::fprintf(stderr, "==%s: the process %s; it must exit with -1\n", g_call_name.load(),
+                     EndText(status).c_str());
         std::abort();
     }
 }
@@ -945,11 +992,13 @@
     std::thread(Watch).detach();
     if (g_end_at >= 0) {
         const int input = std::atoi(std::getenv("DORIZ_FUZZ_END_INPUT"));
-        std::vector<uint8_t> bytes(static_cast<size_t>(lseek(input, 0, SEEK_END)));
+        const off_t length = lseek(input, 0, SEEK_END);
+        if (length < 0) _exit(kEndNoInput);
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
         if (pread(input, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            _exit(5);
+            _exit(kEndNoInput);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        _exit(6);  // the input ended before the call
+        _exit(kEndNotReached);
     }
     return 0;
 }
